The install tests cover only one situation: a prefix that holds nothing but an existing share/. People also run cmake --install over a prefix that already has mox-pack in it, either the same build again or an earlier release, and nothing checks the result.

Please cover both cases. A repeated install should leave the same tree. An install over an earlier release should replace every file of that release with the right contents and mode, leave files from elsewhere in the prefix alone, and keep the mode of share/. The existing checks on a first install must stay as strict as they are.

The suite installs once, in SetUpTestSuite, into a temporary folder that holds only a share/ with SharedFolderMode. Every test then looks at that one result. This covers the first install on a machine well, including the umask of 077 and a share/ that was there before. It says nothing about the next install, when bin/mox-pack, the documents and the manual page are already in place.

That next install takes a different path through cmake. On a first install there is no destination file to compare with, so everything is copied. On a later one, cmake compares the times of source and destination and skips a file it takes for up to date. It also has to replace contents that exist and mend modes that are wrong. A mistake in the install rules that shows only over existing files would pass today.

Two situations deserve a test each. The first is the same build installed twice, where the second run should change nothing anyone can observe. The second is an upgrade, where each file in the prefix has other bytes, an older date and possibly another mode. They fail for different reasons, so I keep them apart, and the test name then says which of the two broke.

The expectations already exist, in the body of HoldsTheToolItsManualAndDocumentsAndNothingElse. Copying them into two more tests would leave three versions to keep in step. I turn that body into a function, ExpectInstalledTree, which takes the prefix as a parameter. The parameter is also called prefix, so the body keeps its wording and no check is loosened on the way. The original test remains under its name and calls the function on the shared prefix.

The install command needs the same treatment. The sh script with umask 077 and the exec of "$0" "$@" is easy to get subtly wrong, so it should exist in one place. InstallInto holds it and returns the CommandRun, and MakeSharedFolder prepares share/. SetUpTestSuite then makes its folder, calls both and stores the result in install, as it does now. The comments that explain the umask and the shell arguments move along with the code they explain.

I could run the second install into the suite's own prefix, which would save one install. I decide against it, because the other tests share that folder, and an upgrade test has to damage the installed files before it repairs them. If the repair failed, unrelated tests would fail with it. Each new test therefore uses a TempFolder of its own. It is removed at the end of the test even when an ASSERT returns early, which a call to fs::remove_all on the last line would not guarantee.

For the upgrade I start with a real install, so that the folders are the ones the installer makes, and then turn each file into one of an earlier release. I need no real earlier release, only files that differ from the new ones in contents, mode and date. PatternBytes supplies the contents. I make each file 100 bytes longer than its successor, so an overwrite that failed to cut off the old end would show.

Take share/doc/mox/README.md, and suppose it has 3000 bytes. The test leaves 3100 bytes of pattern there with mode 0600. After the second install the file must again equal the README.md of the source folder and have mode 0644, as its row in InstalledFiles says. If cmake skipped the file, the contents would differ; if it copied without setting the mode, 0600 would remain. With the present tests, neither mistake has a prefix in which it could appear.

The date needs care. As far as I know, cmake treats two files as equal when their times agree to about a second, without reading them. A file written by the test moments after a build could in principle fall inside that window, and the test would then fail now and then for no good reason. Setting the time ten years back avoids this and also suits a file of an earlier release. It needs std::chrono::hours, hence the chrono header.

The tool's row in InstalledFiles has an empty sameAs, so the table gives no file to compare it with. For a first install that is acceptable, because other tests run the tool. In the new tests it would leave a gap, since a bin/mox-pack with the right mode but the old bytes could slip through. Both compare the tool with the copy in the suite's prefix, which comes from the same build. I use EXPECT_TRUE on the comparison there, so that a failure does not print two whole binaries.

An upgrade must also leave alone what other people have put into the prefix. The test adds bin/site-tool and share/man/man1/site-tool.1 with mode 0640 and expects their bytes and mode to survive. ExpectInstalledTree compares the complete list of files, so it needs to know about these two. They go in through a parameter, others, which is empty by default, and the list stays exact for every caller. Both files lie in folders that the install makes itself, so no extra folder needs an exception.

The manual page needs no special case. ExpectInstalledTree unpacks share/man/man1/mox-pack.1.gz and compares the text with MOX_MANUAL, so the upgraded page is judged by what it says. That is better than comparing the compressed bytes of two installs, because a gzip header may hold a time. After the upgrade test has filled that file with pattern bytes, gzip would refuse it, so a page that was not replaced fails on the exit code as well as on the text.

The cost is four more runs of cmake --install, two for each new test, which copy at most four files each. Every run's exit code is asserted with its output, in the same way as the suite's own install, so a failed install is not reported as a row of wrong files. The program and its install rules stay as they are. I expect both cases to pass, because copying over existing files and setting their modes is ordinary cmake behaviour, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// cmake --install into a prefix of the test's own, and the installed tool
-// used from another folder as a release maker would.
+// cmake --install into prefixes of the tests' own, for the first time and over
+// an earlier install, and the installed tool used from another folder as a
+// release maker would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "installed/installed_tool.h"
 
@@ -13,6 +15,22 @@
 // write, so an install that reset the mode of an existing share/ would show.
 constexpr fs::perms SharedFolderMode = fs::perms(02775);
 
+// Gives a prefix a share/ with a mode of its own before anything is installed there, as
+// /usr/local/share is on Debian.
+void MakeSharedFolder(const fs::path& prefix) {
+    fs::create_directory(prefix / "share");
+    fs::permissions(prefix / "share", SharedFolderMode);
+}
+
+// Installs as someone whose umask keeps their files to themselves: what is installed is for
+// everyone all the same.
+CommandRun InstallInto(const fs::path& prefix) {
+    // After the script, sh takes the next argument as $0 and the rest as $@, so exec runs cmake
+    // with its arguments untouched by the shell. exec also makes the exit code cmake's own.
+    return RunIn(prefix, {"sh", "-c", "umask 077 && exec \"$0\" \"$@\"", MOX_CMAKE, "--install",
+                          MOX_BINARY_DIR, "--prefix", prefix.string()});
+}
+
 class InstalledPrefix : public ::testing::Test {
 protected:
     // Filled once for the whole suite and shared by the tests, so a test must leave no file of its
@@ -20,18 +38,10 @@
     static fs::path prefix;
     static CommandRun install;
 
-    // Installed by someone whose umask keeps their files to themselves: what
-    // is installed is for everyone all the same. share/ is there already, with
-    // a mode of its own, as /usr/local/share is on Debian.
     static void SetUpTestSuite() {
         prefix = MakeTempDir("prefix");
-        fs::create_directory(prefix / "share");
-        fs::permissions(prefix / "share", SharedFolderMode);
-        // After the script, sh takes the next argument as $0 and the rest as $@, so exec runs
-        // cmake with its arguments untouched by the shell. exec also makes the exit code cmake's
-        // own.
-        install = RunIn(prefix, {"sh", "-c", "umask 077 && exec \"$0\" \"$@\"", MOX_CMAKE, "--install",
-                                 MOX_BINARY_DIR, "--prefix", prefix.string()});
+        MakeSharedFolder(prefix);
+        install = InstallInto(prefix);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
@@ -50,8 +60,8 @@
     std::string sameAs;  // the file it is a copy of; empty for the tool
 };
 
-// The manual page has an empty sameAs too, as it is installed compressed; the first test unpacks
-// it before comparing.
+// The manual page has an empty sameAs too, as it is installed compressed; ExpectInstalledTree
+// unpacks it before comparing.
 const InstalledFile InstalledFiles[] = {
     {"bin/mox-pack", 0755, ""},
     {"share/doc/mox/README.md", 0644, MOX_SOURCE_DIR "/README.md"},
@@ -59,8 +69,11 @@
     {"share/man/man1/mox-pack.1.gz", 0644, ""},
 };
 
-TEST_F(InstalledPrefix, HoldsTheToolItsManualAndDocumentsAndNothingElse) {
-    std::vector<std::string> expected;
+// Checks everything below an installed prefix: the files of InstalledFiles with their modes and
+// contents, the modes of the folders, and that there is no other file but others, sorted or not.
+// The tool's bytes are left to the caller, as the table names no file to compare them with.
+void ExpectInstalledTree(const fs::path& prefix, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = others;
     for (const InstalledFile& file : InstalledFiles) {
         expected.push_back(file.path);
         struct stat status {};
@@ -82,6 +95,10 @@
     CommandRun manual = RunIn(prefix, {"gzip", "-dc", "share/man/man1/mox-pack.1.gz"});
     EXPECT_EQ(manual.code, 0);
     EXPECT_EQ(manual.out, ReadFile(MOX_MANUAL));
+}
+
+TEST_F(InstalledPrefix, HoldsTheToolItsManualAndDocumentsAndNothingElse) {
+    ExpectInstalledTree(prefix);
 }
 
 TEST_F(InstalledPrefix, NoInstalledFileNamesTheSourceOrBuildFolder) {
@@ -123,4 +140,45 @@
     EXPECT_NE(page.out.find("mox-pack - make self-extracting text-mode installers"), std::string::npos) << page.out;
 }
 
+TEST_F(InstalledPrefix, ASecondInstallLeavesTheTreeOfTheFirst) {
+    TempFolder twice("twice");
+    MakeSharedFolder(twice.path);
+    for (const char* round : {"first", "second"}) {
+        CommandRun run = InstallInto(twice.path);
+        ASSERT_EQ(run.code, 0) << round << "\n" << run.out << run.err;
+    }
+    ExpectInstalledTree(twice.path);
+    EXPECT_TRUE(ReadFile(twice / "bin/mox-pack") == ReadFile(Tool())) << "the tool differs";
+}
+
+TEST_F(InstalledPrefix, AnInstallOverAnEarlierReleaseReplacesItsFilesAndKeepsOthers) {
+    TempFolder upgraded("upgraded");
+    MakeSharedFolder(upgraded.path);
+    CommandRun first = InstallInto(upgraded.path);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    // Each earlier file is longer than its successor, so an old end left standing would show. It
+    // is also dated well back, as cmake takes a file with its source's time for up to date.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+    for (const InstalledFile& file : InstalledFiles) {
+        fs::path path = upgraded / file.path;
+        WriteFile(path, PatternBytes(fs::file_size(path) + 100, 1));
+        fs::permissions(path, fs::perms(0600));
+        fs::last_write_time(path, longAgo);
+    }
+    // Files that someone else put into the same folders; each holds its own name.
+    const std::vector<std::string> others = {"bin/site-tool", "share/man/man1/site-tool.1"};
+    for (const std::string& other : others) {
+        WriteFile(upgraded / other, other);
+        fs::permissions(upgraded / other, fs::perms(0640));
+    }
+    CommandRun second = InstallInto(upgraded.path);
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    ExpectInstalledTree(upgraded.path, others);
+    EXPECT_TRUE(ReadFile(upgraded / "bin/mox-pack") == ReadFile(Tool())) << "the tool differs";
+    for (const std::string& other : others) {
+        EXPECT_EQ(ReadFile(upgraded / other), other);
+        EXPECT_EQ(fs::status(upgraded / other).permissions(), fs::perms(0640)) << other;
+    }
+}
+
 }  // namespace
